Sending copes badly with a device that is unplugged or stops taking bytes. A send with a delay between bytes sleeps through a pause even when the port is closed or already known to be gone. A large frame can wait many seconds on a stalled line, and the part already queued then runs into the next frame. ENODEV is not treated as a hang-up.

Sends should fail promptly on a lost port, give up after about two seconds without progress, and leave no queued fragment after giving up. Connecting, writing and reading should all recognise ENODEV as a lost device.

The comment at the top of the file says that once `gone_` is set, writes and reads fail at once and `DesconectaCOM` closes without restoring settings. The send path does not fully keep that promise, and `gone_` is not set in every case where the device has left. I want to fix both, together with what happens when the device is still there but stops accepting bytes.

The first gap is the errno list. `writeAll` treats EIO, ENXIO and EPIPE as a lost device, and the read treats EIO and ENXIO that way. Neither list has ENODEV, which a USB serial driver can return once its device is unplugged. On a write, ENODEV falls through to a plain `return false` with `gone_` still false. On a read, it reaches the final throw of `EXCP_USRCB_0001`, as if the read call itself had been misused.

The second gap is the paced send. With a nonzero `delayEntreBytes`, each byte is preceded by `QThread::msleep`, and the port is looked at only afterwards, inside `writeAll`. Take the frame "01 02 03 04" with a delay of 500 ms on a port where `gone_` is already true. Today the call sleeps 500 ms, `writeAll` refuses the first byte, and the send fails. If the cable is pulled early in a later pause, the rest of that pause is also slept through.

The third gap is the allowance for a stalled line. The budget is three ms per byte plus one, with a floor of 50. That suits a small frame, but a 10000-byte frame gets 30001 ms. If the driver takes the first few thousand bytes and the device then accepts nothing more, the send sits in `poll` for about thirty seconds, with `vEnviandoFrame` set all that time.

When the budget does run out, `writeAll` just returns false. The bytes that the driver accepted stay in its output queue. If the device recovers, it receives that fragment followed directly by the next frame. A retry after a failed send is a natural thing for a caller to do, and this is exactly the case in which it would be corrupted.

For the errno question I want one predicate, `PortaPerdida`, used by the write, the read and the configuration failure in `ConectaCOM`. Adding ENODEV to each list separately would work today, but the two lists already differ, and that is how such a gap appears. A side effect is that EPIPE now counts as a loss on a read too, which I think is right for a serial port. In `ConectaCOM`, setting `gone_` from the configuration error before `DesconectaCOM` means that no settings are restored on a device that has just vanished.

For the pause I replace the sleep with a `poll` on the port that asks for no events, because hang-ups and errors are reported regardless. `PausaVigiada` returns false at once for a closed port or when `gone_` is set, and it sets `gone_` itself when it sees a hang-up. It measures the elapsed time, so a signal that interrupts `poll` cannot shorten the pause. Four bytes at 10 ms on a healthy port still take at least 40 ms, since the loop ends only when the full delay has passed.

One case in the pause needs care. A descriptor that is no longer valid makes `poll` report POLLNVAL, and today the write that follows the sleep gets EBADF and raises `EXCP_USENV_0004`. If the pause counted POLLNVAL as a hang-up, that exception would turn into a quiet failure. So the pause ends with true in that case and lets the write raise the error as it does now.

For the stall I keep the existing total allowance and add a second limit, `kParadaMs`, of 2000 ms without a single byte accepted. `TPrazoEnvio` holds both clocks and restarts the second whenever a write makes progress. I considered simply cutting the per-byte rate, but that would punish a line that is slow and still moving. Frames of up to 666 bytes have a total of at most 1999 ms, so the new limit never decides for them. The 10000-byte example now fails about two seconds after the last accepted byte.

That limit is only fair if progress is noticed promptly. A terminal driver may hold back POLLOUT until its queue is nearly empty, even though a write would already find some room. At a low speed, one long `poll` could therefore outlast the stall limit on a line that is draining normally. For that reason a wait lasts at most 100 ms, and the write is tried again after each one. The same slices let the send notice `gone_` when the reading side sets it. The reader thread calls `AguardaDados` and `Leitura`, so it may well learn of the hang-up first.

For the fragment I use `tcflush` with `TCOFLUSH` when a send gives up on a port that is still there. I do it only if some of this frame was accepted. If the driver took nothing, the queue holds only earlier output, and a refused frame is no reason to drop it. In the paced loop the equivalent condition is that the failing byte is not the first. Draining instead of discarding would be wrong, because the line has just shown that it does not move.

There is a cost I accept: `tcflush` empties the whole output queue. If the tail of an earlier frame is still waiting ahead of the fragment, it goes too, although that frame was reported as sent. The driver offers no way to remove only the newest bytes, and on a stalled line that tail was not moving either. Bytes that already reached the device cannot be recalled, so it may still have seen a truncated frame.

Nothing in the class interface has to change. `writeAll` keeps its signature, the helpers are local to this file, and `EnviaFrame` still returns the frame or an empty text. `AguardaDados` tests the same three events as before, now through a shared constant. `QThread` is no longer needed, while `tcflush` calls for `termios.h`.

Tests can use a pseudo-terminal. A paced send after the master side has closed should return empty well before a long delay ends, and `Desligado()` should then be true. A paced send on a healthy port should still take at least the sum of its delays. A frame of several thousand bytes with nobody reading the master should fail in roughly two seconds, and a short frame sent afterwards should arrive alone. ENODEV is hard to provoke without real hardware, so that branch probably has to be checked by unplugging a device.

@@ -3,16 +3,18 @@
  * ConectaCOM opens and configures one. EnviaFrame turns a hex text into bytes and writes them,
  * while AguardaDados and Leitura wait for incoming bytes and collect them as hex text in
  * FBufferEntrada. gone_ records a hang-up learnt by any of these calls; after it, writes and reads
- * fail at once, and DesconectaCOM closes without restoring settings. vEnviandoFrame is set while a
- * frame is being sent, and Leitura does nothing while it is set.
+ * fail at once, and DesconectaCOM closes without restoring settings. A send also gives up when the
+ * driver takes nothing for kParadaMs, and one that gives up halfway on a port that is still there
+ * discards the part left in the driver queue. vEnviandoFrame is set while a frame is being sent,
+ * and Leitura does nothing while it is set.
  */
 #include "transport/SxNewSerial.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -27,6 +29,84 @@
 // The largest frame EnviaFrame accepts, one mebibyte; anything longer raises EXCP_USENV_0001
 // before any conversion.
 constexpr size_t kMaxFrameBytes = 1 << 20;
+
+// The poll events that mean the port can no longer be used.
+constexpr short kEventosPerda = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest single wait of a send, in ms. After each one the send looks at gone_ again, which
+// the reading side may have set meanwhile.
+constexpr qint64 kFatiaMs = 100;
+
+// How long the driver may take no byte at all, in ms, before the line counts as stalled.
+constexpr qint64 kParadaMs = 2000;
+
+// Whether an errno of the port says that the device behind it went away.
+bool PortaPerdida(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:  // a USB serial driver whose device was unplugged
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time one write of size bytes may take. Two limits run side by side: a total for the whole
+// write, and kParadaMs since the driver last took a byte.
+class TPrazoEnvio {
+ public:
+  // Three ms per byte plus one, with a floor of 50: a 100-byte frame gets 301 ms, and a 4-byte
+  // frame gets 50 ms. From 667 bytes on the total exceeds kParadaMs, and a stall ends the write
+  // first.
+  explicit TPrazoEnvio(size_t size) : total_(std::max<qint64>(3 * qint64(size) + 1, 50)) {
+    inicio_.start();
+    progresso_.start();
+  }
+
+  // The driver took bytes: the stall limit starts again, the total does not.
+  void Avancou() { progresso_.start(); }
+
+  // How long to wait before the next try, at most kFatiaMs; 0 when either limit is used up.
+  int Espera() const {
+    const qint64 left =
+        std::min<qint64>(total_ - inicio_.elapsed(), kParadaMs - progresso_.elapsed());
+    return int(std::clamp<qint64>(left, 0, kFatiaMs));
+  }
+
+ private:
+  qint64 total_;
+  QElapsedTimer inicio_;
+  QElapsedTimer progresso_;
+};
+
+// Waits ms while watching the port. True once the whole time has passed; false at once when the
+// port is closed or gone, or as soon as it hangs up, which is recorded in gone.
+bool PausaVigiada(int fd, uint32_t ms, std::atomic<bool> &gone) {
+  if (fd < 0) return false;
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    if (gone) return false;
+    const qint64 left = qint64(ms) - t.elapsed();
+    if (left <= 0) return true;
+    // No event is asked for: hang-up and errors are reported anyway, and incoming bytes must not
+    // cut the pause short.
+    pollfd p{fd, 0, 0};
+    ::poll(&p, 1, int(std::min<qint64>(left, kFatiaMs)));
+    // A bad descriptor is left to the write that follows, which raises it.
+    if (p.revents & POLLNVAL) return true;
+    if (p.revents & kEventosPerda) {
+      gone = true;
+      return false;
+    }
+  }
+}
+
+// Empties the driver's output queue after a send that stopped halfway; the start of a frame left
+// there would run into the next one. Earlier output still waiting in the queue goes with it.
+void DescartaSaida(int fd) { ::tcflush(fd, TCOFLUSH); }
 
 }  // namespace
 
@@ -73,6 +153,8 @@
   // a port that cannot be set to the line's settings is closed, never left half open
   if (!Configura()) {
     const int err = tty_.Error();
+    // a device that went away meanwhile has no settings to restore
+    gone_ = PortaPerdida(err);
     DesconectaCOM();
     if (FOnLog) FOnLog(QStringLiteral("Falha ao configurar a porta ") + porta);
     if (FOnLog) FOnLog(TPosixTty::CauseText(err));
@@ -94,35 +176,39 @@
 
 bool TSerial::writeAll(const uint8_t *data, size_t size) {
   if (tty_.Fd() < 0 || gone_) return false;
-  // the driver queue takes a frame at once; the budget covers a slow drain
-  QElapsedTimer t;
-  t.start();
-  // Three ms per byte plus one, with a floor of 50: a 100-byte frame gets 301 ms, and a 4-byte
-  // frame gets 50 ms.
-  const qint64 budget = std::max<qint64>(3 * qint64(size) + 1, 50);
+  // the driver queue takes a small frame at once; the allowance covers a slow drain
+  TPrazoEnvio prazo(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(tty_.Fd(), data + done, size - done);
     if (n > 0) {
       done += size_t(n);
+      prazo.Avancou();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      if (errno == EIO || errno == ENXIO || errno == EPIPE) {
+      if (PortaPerdida(errno)) {
         gone_ = true;
         return false;
       }
       // A bad descriptor, address or argument is raised as a send failure; other errors just
       // return false.
       if (errno == EBADF || errno == EFAULT || errno == EINVAL) throw ESerialError(EXCP_USENV_0004);
-      return false;
-    }
-    const qint64 left = budget - t.elapsed();
-    if (left <= 0) return false;
+      if (done > 0) DescartaSaida(tty_.Fd());
+      return false;
+    }
+    const int espera = prazo.Espera();
+    if (espera == 0) {
+      // With nothing of this frame accepted, the queue holds only earlier output: leave it.
+      if (done > 0) DescartaSaida(tty_.Fd());
+      return false;
+    }
+    // The write is tried again after each short wait, even without POLLOUT: a driver may hold
+    // that event back until its queue is nearly empty, though it already has room.
     pollfd p{tty_.Fd(), POLLOUT, 0};
-    ::poll(&p, 1, int(left));
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    ::poll(&p, 1, espera);
+    if (gone_ || (p.revents & kEventosPerda)) {
       gone_ = true;
       return false;
     }
@@ -150,9 +236,10 @@
   } else {
     for (size_t i = 0; i < count && ok; ++i) {
       // The pause comes before each byte, the first included: 4 bytes at 10 ms take at least 40
-      // ms.
-      QThread::msleep(delayEntreBytes);
-      ok = writeAll(p + i, 1);
+      // ms. A port that is closed, gone or hangs up ends it early and fails the send.
+      ok = PausaVigiada(tty_.Fd(), delayEntreBytes, gone_) && writeAll(p + i, 1);
+      // The bytes before this one may still be queued, and the frame will not be finished.
+      if (!ok && i > 0 && !gone_) DescartaSaida(tty_.Fd());
     }
   }
   if (!ok) {
@@ -174,7 +261,7 @@
   // The wake descriptor is checked first, so a wake-up takes priority over pending data.
   if (wakeFd >= 0 && (p[1].revents & POLLIN)) return TEspera::Acordado;
   if (p[0].revents & POLLIN) return TEspera::Dados;  // a hang-up with bytes left: read them first
-  if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  if (p[0].revents & kEventosPerda) {
     gone_ = true;
     return TEspera::Desligado;
   }
@@ -199,7 +286,7 @@
     texto += QLatin1Char(' ');
     return true;
   }
-  if (n == 0 || errno == EIO || errno == ENXIO) {
+  if (n == 0 || PortaPerdida(errno)) {
     gone_ = true;  // a readable tty with nothing to give has hung up
     return false;
   }
